The bad-argument tests for `gpx`/`kml --trip` write CARD, EMPTY and OUT in their rows and swap in real paths before running the program. When a temporary folder's own path contains one of those words, for instance with TMPDIR set to `/tmp/OUT`, the swapped-in path is itself rewritten. The program is then given a path that does not exist, and the result depends on where the tests run. The real paths must reach the program and the expected messages intact, whatever words they contain. EMPTY should also work in an expected message, as the comment already claims. Cover this with a test.

`badArguments` turns the placeholder words of a row into paths with a chain of replacements. The arguments go through three calls to `replaceInStrings`, first for CARD, then for EMPTY, then for OUT. The message goes through two calls to `replace`, for CARD and then OUT. Each call searches the result of the previous one, so from the second call onwards the searched text includes paths that have just been put in. Nothing separates a word written in the row from the same letters inside a folder name.

Suppose TMPDIR is `/tmp/OUT`, `card_` is `/tmp/OUT/run/card` and `out` is `/tmp/OUT/row/out.gpx`. The argument `CARD` becomes `/tmp/OUT/run/card` after the first call, which is right. The third call then finds OUT in that path and produces `/tmp//tmp/OUT/row/out.gpx/run/card`. That folder does not exist, so the program is asked about a different card from the one the fixture built.

The message is damaged in the same way, because CARD is also replaced before OUT there. A comparison of the two texts therefore gives no hint of the cause. Any row that needs a readable card probably fails with a misleading exit code, while a row refused before the card is read probably still passes. A row meant to point at a missing card could even pass for the wrong reason.

There is a smaller gap beside it. The comment above `badArguments_data` says that all three placeholders are replaced in both the arguments and the message, but the message has no replacement for EMPTY. A row that named the empty card in its expected message would search the program's output for the literal word. Using one routine for both texts closes this gap and makes the comment true.

Reordering the calls is not a cure. Whichever word goes first, its path is still searched for the words that follow, and the temporary folder may contain any of them. Rarer placeholder spellings would only make a collision less likely, and they would mean touching the rows. The actual fault is searching text that did not come from the row, so I want a single pass over the row's text.

I add a helper, `withPaths`, that takes the text and a `QMap` from placeholder to path. It walks the matches of `CARD|EMPTY|OUT` in the original text, copies the stretch before each match, appends the mapped path, and finally appends the remainder. The matches come from `text`, never from `filled`, so an inserted path is not examined again. With the values above, `CARD` gives `/tmp/OUT/run/card` and `OUT` gives `/tmp/OUT/row/out.gpx`, both unchanged.

Partial matches have to keep working, because `replaceInStrings` replaces a word anywhere in a string and a row may name something below the card. `CARD/absent` therefore still becomes the card's path followed by `/absent`. Text without any placeholder, such as `--trip`, has no match and comes back as it was, through the final `text.mid(copied)` with `copied` at 0. None of the three words is a prefix of another, so the order of the alternatives in the pattern does not matter.

An ordinary temporary path would never expose the old fault, so the row test should meet the awkward case on every run. I give its scratch folder a template whose name contains all three words. Under the present chain, EMPTY would become a path containing `CARD-EMPTY-OUT-`, and the OUT replacement would then break it. With the single pass, that path reaches the program whole. The folder is still fresh for each row, so the check that no output file was created means what it did before.

That folder covers the paths for EMPTY and OUT, but the shared card lives in a different directory whose name I leave alone. A small separate test, `placeholdersAreReplacedOnce`, covers the rest without running the program. It uses three made-up paths, each containing the other two words, and checks each placeholder alone, a path below the card, a message with two placeholders, and an option with none. If someone returns to chained replacement, these checks fail on any machine.

No expectation of the program changes: the exit code and message checks stay as they are, and both commands still run for each row. `QRegularExpression` is already used in this file, and I include `QMap` directly because the file now names it itself. The comment above `badArguments_data` needs to state the new guarantee, namely that a path put in is not searched again, so that whoever writes the next row knows the words are safe whatever the temporary folder is called.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,6 +129,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// text with the placeholders CARD, EMPTY and OUT replaced by the paths given for them. Only the
+// text itself is searched, never a path already put in: a temporary folder may hold one of the
+// words in its own name, as with TMPDIR=/tmp/OUT.
+QString withPaths(const QString& text, const QMap<QString, QString>& paths) {
+    static const QRegularExpression placeholder(QStringLiteral("CARD|EMPTY|OUT"));
+    QString filled;
+    qsizetype copied = 0; // how much of text is in filled already
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += paths.value(match.captured());
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 // One card is built in initTestCase and shared by every test; each test writes its output under
@@ -143,6 +162,7 @@
     void tripWithoutGpsWritesNothing();
     void badArguments_data();
     void badArguments();
+    void placeholdersAreReplacedOnce();
     void destinationThatCannotBeWritten_data();
     void destinationThatCannotBeWritten();
 
@@ -266,7 +286,7 @@
 }
 
 // CARD, EMPTY and OUT are placeholders, replaced with real paths in badArguments for both
-// arguments and message.
+// arguments and message. A path put in is not searched again, so it may hold these words.
 void TestCliTripExport::badArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exit_code");
@@ -303,13 +323,15 @@
     QFETCH(QString, message);
     // A fresh folder for each row means the output cannot exist beforehand, so the final existence
     // check shows that nothing was created.
-    QTemporaryDir scratch;
+    // Its name holds every placeholder, as the user's own temporary folder might.
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/CARD-EMPTY-OUT-XXXXXX"));
     QVERIFY(QDir().mkpath(scratch.filePath("empty")));
     const QString out = scratch.filePath(QStringLiteral("out.gpx"));
-    arguments.replaceInStrings(QStringLiteral("CARD"), card_);
-    arguments.replaceInStrings(QStringLiteral("EMPTY"), scratch.filePath("empty"));
-    arguments.replaceInStrings(QStringLiteral("OUT"), out);
-    message.replace(QStringLiteral("CARD"), card_).replace(QStringLiteral("OUT"), out);
+    const QMap<QString, QString> paths{
+        {"CARD", card_}, {"EMPTY", scratch.filePath("empty")}, {"OUT", out}};
+    for (QString& argument : arguments)
+        argument = withPaths(argument, paths);
+    message = withPaths(message, paths);
     // Both commands must give the same exit code and message for the same arguments.
     for (const QString& command : {QStringLiteral("gpx"), QStringLiteral("kml")}) {
         const test::CliOutput run = cli(QStringList{command} + arguments);
@@ -318,6 +340,19 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(out));
     }
+}
+
+void TestCliTripExport::placeholdersAreReplacedOnce() {
+    // Each path holds the other two words, so replacing one word after another would break it.
+    const QMap<QString, QString> paths{
+        {"CARD", "/EMPTY/OUT/card"}, {"EMPTY", "/OUT/CARD/empty"}, {"OUT", "/CARD/EMPTY/out.gpx"}};
+    QCOMPARE(withPaths("CARD", paths), QString("/EMPTY/OUT/card"));
+    QCOMPARE(withPaths("EMPTY", paths), QString("/OUT/CARD/empty"));
+    QCOMPARE(withPaths("OUT", paths), QString("/CARD/EMPTY/out.gpx"));
+    QCOMPARE(withPaths("CARD/absent", paths), QString("/EMPTY/OUT/card/absent"));
+    QCOMPARE(withPaths("no trip on CARD; OUT was not written", paths),
+             QString("no trip on /EMPTY/OUT/card; /CARD/EMPTY/out.gpx was not written"));
+    QCOMPARE(withPaths("--trip", paths), QString("--trip"));
 }
 
 void TestCliTripExport::destinationThatCannotBeWritten_data() {
